Merging a large file into a large open list gets slower with the product of the two sizes. The name of each incoming person is searched for row by row through the list. When a clash is kept, the whole list is read again to see whether that person is already there, and noting a replaced row searches the rows noted so far. Lists of hundreds of thousands of persons should merge in time roughly proportional to their length, without much extra memory. The questions asked, their order and the merged result must stay exactly as they are.

The cost comes from three linear scans inside the loop over `incoming`. `findName` starts at row 0 for each incoming person, and for each row it passes it takes the person out of the list and upper-cases the name. After a clash that was answered with Keep, `std::any_of` goes over `result.rows` again with `sameAs`. After a replacement of a listed row, `std::find` goes over `result.replacedRows`. A merge where nearly every name is new suffers from the first scan, and a merge answered with ReplaceAll suffers from the first and the last, so fixing only the name search would leave that second case quadratic.

With 100,000 listed persons and 100,000 incoming ones, all names different, the present `findName` passes 100,000 rows for the first incoming person and one more for each person added after that, which makes about 15 billion upper-cased names. With an index by name, each listed and each incoming name is upper-cased once, 200,000 in total, plus the few names that happen to share a bucket and have to be compared. The result is the same: all 100,000 persons are added, and `addedFrom` runs from 0 to 99,999.

The obvious index is a `QHash` from the upper-case name to a list of rows, but it would hold a second copy of every name plus a small allocation per name. `PeopleList` exists precisely so that a million persons fit in little memory, so I prefer chains of row numbers: the first and last row of each bucket, and for each row the next one in its bucket. That is three `int` values per possible row. The names themselves are compared in the list. The number of rows can never exceed `listed.size() + incoming.size()`, so the buckets can be sized once and no rehashing is needed.

The order of the questions is the part that must not shift. Keep on one row moves on to the next row of the same name further down, so each chain has to be in ascending row order. Appending at the tail gives that for the listed rows and also for persons added during the merge, which later incoming persons can clash with. Take listed Ann, Bo, Ann and an incoming "ann", answered Keep and then Replace. Today the question comes for row 0 and then row 2, and `replacedRows` holds 2. With the chain, row 0 leads to row 2, and if Bo shares the bucket, the name comparison skips it, so the outcome is identical.

Replacing a row does not disturb the index. The row was found because its upper-case name equals that of the incoming person, so it stays in the right chain after `result.rows[row] = person`. I keep the comparison on `toUpper()` instead of a case-insensitive compare, because the two can differ for letters such as ß, and that would change which persons clash.

The check for an exactly equal person does not need a scan of its own. An equal person has an equal name, so it sits among the rows of that name, and when every answer is Keep the loop visits all of those rows anyway. I can therefore note the match during the walk. If no row has the name, nothing is noted and the person is added, as now. For `replacedRows`, one bit per listed row says whether the row is already in the vector, which keeps the order of first replacement.

Two empty lists give an index with no buckets, but then no name is ever looked up, so the modulo by zero is not reached. Tests should pin down the question order across several rows of one name, a clash with a person added earlier in the same merge, and a row replaced twice appearing once in `replacedRows`. A merge of an identical list with every answer Keep should add nothing. The window's merge command passes its own question and some callers pass an empty one, and neither needs to change.

@@ -1,17 +1,39 @@
 #include "files/ListMerge.h"
 
-#include <algorithm>
+#include <QHashFunctions>
 
 namespace ListMerge {
 namespace {
-// The first row at or after `start` whose name equals `name` in upper case; -1 when none.
-int findName(const PeopleList &rows, const QString &upperName, int start)
+// The rows of a list by the hash of their upper-case name, each bucket a chain in row order that
+// ends with -1. Holds row numbers only, no texts, so that a long list needs little more memory.
+struct NameIndex
 {
-    for (int row = start; row < static_cast<int>(rows.size()); ++row) {
-        if (rows[row].name.toUpper() == upperName)
-            return row;
+    // `capacity` is the largest number of rows that will be added.
+    explicit NameIndex(std::size_t capacity) : firstRow(capacity, -1), lastRow(capacity, -1) { nextRow.reserve(capacity); }
+
+    std::size_t bucketOf(const QString &upperName) const { return qHash(upperName) % firstRow.size(); }
+
+    // Adds the row that follows those added so far.
+    void add(const QString &upperName)
+    {
+        const int row = static_cast<int>(nextRow.size());
+        const std::size_t bucket = bucketOf(upperName);
+        (lastRow[bucket] < 0 ? firstRow[bucket] : nextRow[lastRow[bucket]]) = row;
+        lastRow[bucket] = row;
+        nextRow.push_back(-1);
     }
-    return -1;
+
+    std::vector<int> firstRow; // by bucket
+    std::vector<int> lastRow;  // by bucket
+    std::vector<int> nextRow;  // by row
+};
+
+// The first row of the chain from `row` on whose name in upper case is `upperName`; -1 when none.
+int findName(const PeopleList &rows, const NameIndex &names, const QString &upperName, int row)
+{
+    while (row >= 0 && rows.name(row).toString().toUpper() != upperName)
+        row = names.nextRow[row];
+    return row;
 }
 } // namespace
 
@@ -20,19 +42,27 @@
     Result result;
     result.rows = listed;
     const int listedCount = static_cast<int>(listed.size());
+    // A replaced row keeps its upper-case name, so only added rows change the index.
+    NameIndex names(listed.size() + incoming.size());
+    for (std::size_t row = 0; row < listed.size(); ++row)
+        names.add(listed.name(row).toString().toUpper());
+    std::vector<bool> overwritten(listed.size(), false);
     bool replaceAll = false;
     for (std::size_t index = 0; index < incoming.size(); ++index) {
         const Person person = incoming[index];
         const QString upperName = person.name.toUpper();
-        int row = findName(result.rows, upperName, 0);
+        int row = findName(result.rows, names, upperName, names.firstRow[names.bucketOf(upperName)]);
         bool found = row >= 0;
+        bool alreadyListed = false;
         Answer answer = Answer::Keep;
         // No on one row goes on to the next row of the same name.
         while (row >= 0) {
-            answer = replaceAll ? Answer::ReplaceAll : ask ? ask(person, result.rows[row]) : Answer::Replace;
+            const Person listedPerson = result.rows[row];
+            answer = replaceAll ? Answer::ReplaceAll : ask ? ask(person, listedPerson) : Answer::Replace;
             if (answer != Answer::Keep)
                 break;
-            row = findName(result.rows, upperName, row + 1);
+            alreadyListed = alreadyListed || listedPerson.sameAs(person.name, person.email, person.birthdate);
+            row = findName(result.rows, names, upperName, names.nextRow[row]);
         }
         if (answer == Answer::Cancel)
             break;
@@ -41,17 +71,18 @@
             result.rows[row] = person;
             if (row >= listedCount)
                 result.addedFrom[static_cast<std::size_t>(row - listedCount)] = index;
-            else if (std::find(result.replacedRows.begin(), result.replacedRows.end(), row) == result.replacedRows.end())
+            else if (!overwritten[row]) {
+                overwritten[row] = true;
                 result.replacedRows.push_back(row);
+            }
             result.changed = true;
             continue;
         }
         // Not replaced: a person listed exactly so already is not added twice.
-        if (found && std::any_of(result.rows.begin(), result.rows.end(), [&person](const Person &listedPerson) {
-                return listedPerson.sameAs(person.name, person.email, person.birthdate);
-            }))
+        if (alreadyListed)
             continue;
         result.rows.push_back(person);
+        names.add(upperName);
         result.addedFrom.push_back(index);
         result.changed = true;
         result.added = true;
